When a render in the CLAP pair helpers goes wrong, the messages say too little or nothing. A failed start does not tell which step refused. A block that the CLAP edition fails to process is ignored, and its output is compared anyway. A script longer than its input, or a VST render whose change falls past its block's end, plays on silently. The description of the first difference can print the same numbers on both sides. We want each of these reported clearly, naming the block or channel concerned, so that a failing test points at its cause.

These helpers exist to make a failing comparison understandable, so whatever they swallow or blur costs time exactly when a test breaks. I see five weak spots: the constructor of ClapRig, the process call in playThroughClap, the reach of each block into the input, the cuts in playThroughVst, and the text that firstDifference builds. They share one purpose, which is that a broken render should say what broke and where.

The constructor joins activate and startProcessing in a single condition and throws "the CLAP edition did not start" for either. The two refusals have different causes: activation receives the sample rate and the frame bounds, while startProcessing receives nothing. I split the condition into two checks, each with its own text, and both texts carry the sample rate and the largest block. The order of the calls stays as it is, and startProcessing still runs only after activate succeeds. The exception type also remains HostError.

In playThroughClap the result of rig.plugin.process is discarded. The interface defines kProcessError as one of the returned statuses, so an instance can report that it failed on a block while the render carries on to the next one. The caller then gets a buffer that holds whatever was left in it. For an in-place render that is probably the input itself, which looks like plausible audio. The later comparison would fail, if it fails at all, with a message about samples instead of about the failed call.

I keep the status and throw HostError when it equals kProcessError. Only that value is treated as a failure. The others, kProcessContinue, kProcessContinueIfNotQuiet, kProcessTail and kProcessSleep, are all legitimate answers, and a plug-in that has gone quiet may well choose one of the last ones. Requiring kProcessContinue would turn a correct answer into an error.

Both render functions also trust that the script fits the input. In playThroughClap the pointers are taken as &input.left[at] or &output.left[at], and block.frames goes along with them without any comparison with the buffer's length. With an input of 1000 frames and two blocks of 512, the second block starts at frame 512 and needs 512 frames, while only 488 are left. Under the present lines the plug-in is handed pointers whose range runs 24 frames past the end, which is undefined behaviour rather than a message.

With the new check, the same script throws "block 1 (512 frames from frame 512) runs past the input's 1000 frames". The comparison is written as block.frames > input.frames() - at. The subtraction cannot wrap, because every earlier block has passed the same check, so at never exceeds the input's length. A script shorter than the input stays allowed: it is well defined, and a caller may rely on the untouched tail.

The VST side has a further trap, because it moves through the block by cuts. The list starts with block.frames and receives the frame of every parameter and transport change, then it is sorted and played with pieces.playUntil(cut). Nothing stops a change from lying beyond the block. Take two blocks of 512 frames and a parameter change at frame 600 of the first one. The sorted cuts are 512 and 600, so the second playUntil plays 88 frames that belong to the next block, and the next block then plays them again.

That render is wrong in a way that looks like a disagreement between the two editions, although the script is at fault. After the change it throws "block 0 (512 frames from frame 0) has a parameter change at its frame 600, past its end". Since the cuts are sorted, looking at cuts.back() is enough to find the latest one. The kind of change comes from looking that frame up in parameterCuts, and if both kinds share the frame, the message names the parameter.

I reject only frames strictly greater than block.frames. A change exactly at the block's length does no harm here: its cut equals the one that is always present, so no extra frame is played and the new value simply holds from the next block on. Refusing it could break a script that works today. I also leave the CLAP side without this particular check, because events there do not decide how many frames are played, and a test may want to see how the edition handles a late event.

The last weak spot is firstDifference. It finds the frame with memcmp but prints through std::to_string, which gives six decimals. Consider an expected left sample of 0.1f, whose bits are 3dcccccd, and a received one with the bits 3dccccce. They differ, yet both print as 0.100000, so the message says that it expected a value and received the same one. Very small samples are worse, since anything well below a millionth prints as zero.

Nine significant digits are enough to tell any two different finite floats apart, so the example becomes 0.100000001 [3dcccccd] against 0.100000009 [3dccccce]. I add the bits in hexadecimal because decimal digits cannot separate two NaNs with different payloads, and memcmp does separate them. Printing only the bits would be exact as well, but nobody reads a sample's size from them at a glance. The helper takes the float by reference and copies its bits with memcpy, so the hexadecimal part shows the stored pattern before any conversion to double.

The message also says whether the left channel, the right channel or both differ, so the reader does not have to compare two pairs of numbers. The fallback at the end changes too. Today two identical buffers of 512 frames produce "lengths 512 and 512", which reads like a complaint about lengths. I ask sameBits first and answer "no difference in 512 frames" in that case. When only the lengths differ, the text states how many frames match before giving both lengths. I know that this text is streamed into assertion messages, so the new wording appears when an assertion fails, and any test that compares the text literally would still have to be checked for.

All the failures use claphost::HostError, which this code already throws, so callers need no new handling. The block index in the messages is computed from the block's address within the script's vector, which is valid because both loops iterate by reference. The alternative is a counter in each loop, but that would be a second running value next to at, kept only for messages. The one new include is cstdio, for snprintf.

Tests for this should pin the boundaries rather than every word. A script that ends exactly at the input's length must play, and one frame more must throw. On the VST side, a change at block.frames must be accepted and one at block.frames + 1 must be refused. For firstDifference, two neighbouring floats should give different text on the two sides, 0 and -0 should be told apart, and a difference in the right channel alone should be named as such. The process status is harder to provoke with a healthy plug-in, so that check probably stays covered only by the renders that succeed.

@@ -8,6 +8,7 @@
 #include "clap_pair.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,37 @@
 #include "vst_block_pieces.h"
 
 namespace claptest {
+
+namespace {
+
+// Names a block of the script in an error message: its index, counted from 0, its length and the
+// frame of the whole render it starts at.
+std::string blockName(const std::vector<ScriptedBlock>& script, const ScriptedBlock& block, std::size_t at) {
+    return "block " + std::to_string(&block - script.data()) + " (" + std::to_string(block.frames) +
+           " frames from frame " + std::to_string(at) + ")";
+}
+
+// Throws HostError when the block at frame at needs more frames than the input has left. Asked for
+// every block in turn, so at is never past the input's end and the subtraction cannot wrap.
+void requireInput(const std::vector<ScriptedBlock>& script, const ScriptedBlock& block, std::size_t at,
+                  const pluginhost::StereoBuffer& input) {
+    if (block.frames > input.frames() - at)
+        throw claphost::HostError(blockName(script, block, at) + " runs past the input's " +
+                                  std::to_string(input.frames()) + " frames");
+}
+
+// A sample as text that no other sample shares: nine significant digits tell any two finite floats
+// apart, and the bits in brackets tell NaNs apart as well.
+std::string exactValue(const float& value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08lx]", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return text;
+}
+
+}  // namespace
 
 // A transport with neither flag set still gives a record, with flags 0, which is not the same as
 // no record.
@@ -50,8 +82,12 @@
 // If activation or the start of processing fails, HostError is thrown, so no test runs against an
 // instance that is not processing.
 ClapRig::ClapRig(double sampleRate, std::uint32_t maxFrames) : plugin(testsupport::slicecastClapLibrary(), host) {
-    if (!plugin.activate(sampleRate, 1, maxFrames) || !plugin.startProcessing())
-        throw claphost::HostError("the CLAP edition did not start");
+    const std::string setup =
+        " at " + std::to_string(sampleRate) + " Hz with blocks of 1.." + std::to_string(maxFrames) + " frames";
+    if (!plugin.activate(sampleRate, 1, maxFrames))
+        throw claphost::HostError("the CLAP edition refused to activate" + setup);
+    if (!plugin.startProcessing())
+        throw claphost::HostError("the CLAP edition refused to start processing" + setup);
 }
 
 pluginhost::StereoBuffer playThroughClap(ClapRig& rig, const std::vector<ScriptedBlock>& script,
@@ -64,11 +100,16 @@
         claphost::EventList events;
         for (const ParameterChange& change : block.parameters) events.addParamValue(change.frame, change.id, change.plain);
         for (const TransportChange& change : block.transports) events.addTransport(change.frame, change.transport);
+        requireInput(script, block, at, input);
         const float* inLeft = inPlace ? &output.left[at] : &input.left[at];
         const float* inRight = inPlace ? &output.right[at] : &input.right[at];
         // The last field is the number of frames played before this block.
-        rig.plugin.process({inLeft, inRight, &output.left[at], &output.right[at], block.frames,
-                            block.transport ? &*block.transport : nullptr, &events, static_cast<std::int64_t>(at)});
+        const clap::ProcessStatus status = rig.plugin.process(
+            {inLeft, inRight, &output.left[at], &output.right[at], block.frames,
+             block.transport ? &*block.transport : nullptr, &events, static_cast<std::int64_t>(at)});
+        // After an error the output holds nothing worth comparing.
+        if (status == clap::kProcessError)
+            throw claphost::HostError("the CLAP edition failed to process " + blockName(script, block, at));
         at += block.frames;
     }
     return output;
@@ -106,6 +147,14 @@
         for (const auto& [frame, changes] : parameterCuts) cuts.push_back(frame);
         for (const auto& [frame, change] : transportCuts) cuts.push_back(frame);
         std::sort(cuts.begin(), cuts.end());
+        requireInput(script, block, at, input);
+        // A cut past the block's end would play frames of the next block, which then plays them
+        // again. A cut at the end itself is harmless: the change holds from the next block on.
+        if (const std::uint32_t last = cuts.back(); last > block.frames) {
+            const std::string kind = parameterCuts.count(last) != 0 ? "parameter" : "transport";
+            throw claphost::HostError(blockName(script, block, at) + " has a " + kind + " change at its frame " +
+                                      std::to_string(last) + ", past its end");
+        }
         testsupport::VstBlockPieces pieces(plugin, host, time, input, output, at);
         for (const std::uint32_t cut : cuts) {
             pieces.playUntil(cut);
@@ -134,17 +183,23 @@
            std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
 }
 
-// The values are printed with six decimals, so two frames that differ in bits can print the same.
+// The values are printed exactly, left / right, so two samples that differ in bits never print the
+// same.
 std::string firstDifference(const pluginhost::StereoBuffer& expected, const pluginhost::StereoBuffer& got) {
-    for (std::size_t i = 0; i < std::min(expected.frames(), got.frames()); ++i) {
-        if (std::memcmp(&expected.left[i], &got.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&expected.right[i], &got.right[i], sizeof(float)) != 0)
-            return "frame " + std::to_string(i) + ": expected " + std::to_string(expected.left[i]) + " / " +
-                   std::to_string(expected.right[i]) + ", got " + std::to_string(got.left[i]) + " / " +
-                   std::to_string(got.right[i]);
+    if (sameBits(expected, got)) return "no difference in " + std::to_string(expected.frames()) + " frames";
+    const std::size_t shared = std::min(expected.frames(), got.frames());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool leftDiffers = std::memcmp(&expected.left[i], &got.left[i], sizeof(float)) != 0;
+        const bool rightDiffers = std::memcmp(&expected.right[i], &got.right[i], sizeof(float)) != 0;
+        if (!leftDiffers && !rightDiffers) continue;
+        const std::string channels = leftDiffers && rightDiffers ? "both channels" : leftDiffers ? "left" : "right";
+        return "frame " + std::to_string(i) + " (" + channels + "): expected " + exactValue(expected.left[i]) +
+               " / " + exactValue(expected.right[i]) + ", got " + exactValue(got.left[i]) + " / " +
+               exactValue(got.right[i]);
     }
     // Reached when the frames both buffers share all match.
-    return "lengths " + std::to_string(expected.frames()) + " and " + std::to_string(got.frames());
+    return "the first " + std::to_string(shared) + " frames match, but the lengths are " +
+           std::to_string(expected.frames()) + " and " + std::to_string(got.frames());
 }
 
 std::size_t framesOf(const std::vector<ScriptedBlock>& script) {
